When a child program closes its standard output but keeps running, executer stops carrying out interventions at that moment and simply waits for the child to end. A planned SIGKILL is then silently skipped, and a child that never ends blocks the test for good. Interventions that fall due while the child is still running should take place even after its output has closed.

The loop in executer treats the end of the output as the end of the child. When read returns 0, `if (lus <= 0) break;` leaves the loop, every intervention still pending is dropped, and only waitpid remains, as the comment at the top of the file says. The header promises something else: interventions that fall due while the child runs are carried out. The two agree only for a child that closes its output by ending. A child that closes descriptor 1 early, for instance to go into the background or to redirect itself, escapes its interventions.

Take a child that closes its output at 50 ms and runs until 10 s, with tuer planned at 200 ms. Today the read returns 0 at about 50 ms, the loop ends, interventions_faites stays at 0, tue is false and the call lasts about 10 s. With the new lines, the loop goes on after 50 ms, the SIGKILL goes out at about 200 ms, interventions_faites is 1 and tue is true. For a child that simply exits at 80 ms with the same plan, both versions drop the intervention and report 0.

After the end of output I need something that wakes up either at the next deadline or when the child ends. Calling waitpid with WNOHANG between short sleeps would do, but it would blur duree by the length of the sleep. A pidfd fits better: it becomes readable when the process ends, so the existing poll call can watch it with the same attente_ms. It can take the place of the pipe's read end in `sortie.fd[0]`, since pf is rebuilt from that member on each pass, and the destructor of Tuyau should then close it like any other descriptor. I go through syscall with SYS_pidfd_open, which needs only one more system header and no recent libc wrapper. If the kernel refuses it, the loop breaks as it does now, so nothing gets worse there.

The delicate case is the ordinary one. A process closes its descriptors slightly before it can be seen as ended, so an intervention falling due in that gap could be run on a dying child. I therefore give the pidfd up to 1 ms to become readable before going back to the deadlines. This makes such a late intervention unlikely rather than impossible, and it costs a child that is still running at most about a millisecond of delay. A read error keeps its present outcome, a plain break, because it does not show that the output has closed.

A test should run a shell command that closes its standard output and then sleeps for several seconds, with tuer after a short delay. It should expect tue to be true, interventions_faites to be 1 and duree to be well under the sleep. A second case, where the child exits long before the deadline, should still expect 0 interventions. The comments that equate closed output with the child's end also have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process, records its standard output with the time of each line, and carries out
  * interventions on it at chosen moments. executer does everything on the calling thread: one poll
- * loop both reads the pipe and waits for the next deadline, until the output closes and waitpid
- * gives the outcome. An intervention that takes long therefore delays the reading and the
- * following ones.
+ * loop both reads the pipe and waits for the next deadline, until the child has closed its output
+ * and ended; waitpid then gives the outcome. An intervention that takes long therefore delays the
+ * reading and the following ones.
  */
 #include "coupures/processus.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,9 +91,11 @@
   // the destructor from closing the number a second time.
   sortie.fd[1] = -1;
 
-  // Reads the child's output until it closes it (it ends), carrying out each
+  // Reads the child's output until it closes it, then waits for its end, carrying out each
   // intervention when its moment comes.
   Issue issue;
+  // True once the output has closed: sortie.fd[0] is then the child's pidfd, no longer the pipe.
+  bool fermee = false;
   std::vector<bool> faites(interventions.size(), false);
   std::string ligne;
   // With a trigger line first seen at 120 ms and a delay of 30 ms, the moment is 150 ms after the
@@ -132,11 +135,25 @@
     int n = ::poll(&pf, 1, attente_ms);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
+    // The child has ended; interventions whose moment has not come are dropped, and
+    // interventions_faites tells how many took place.
+    if (fermee) break;
     ssize_t lus = ::read(sortie.fd[0], bloc, sizeof bloc);
     if (lus < 0 && errno == EINTR) continue;
-    // The output has closed; interventions whose moment has not come are dropped, and
-    // interventions_faites tells how many took place.
-    if (lus <= 0) break;
+    if (lus < 0) break;
+    if (lus == 0) {
+      // The child may have closed its output and still be running. From here on poll watches its
+      // pidfd, readable once it has ended; if there is none to be had, only waitpid remains.
+      ::close(sortie.fd[0]);
+      sortie.fd[0] = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+      if (sortie.fd[0] < 0) break;
+      fermee = true;
+      // A child that is ending closes its output just before its end can be seen: 1 ms lets it
+      // finish, rather than carry out on it an intervention that falls due in between.
+      pf.fd = sortie.fd[0];
+      if (::poll(&pf, 1, 1) > 0) break;
+      continue;
+    }
     issue.sortie.append(bloc, static_cast<size_t>(lus));
     for (char c : std::string_view(bloc, static_cast<size_t>(lus))) {
       if (c != '\n') {
